On the sign-up form the password rule is just a hint inside the field, so a user finds out that an address or a password is refused by pressing the button. Show under the fields, while the user types, whether the address is acceptable and how many characters the password still lacks, in words as well as by a mark, on the sign-up form only.

On both forms, a refusal of the typed address or password should go away once that input is corrected, and a refused press should no longer show the progress message first. Refusal texts and the length limit stay as they are.

Today the sign-up form states its password rule in one place before the press: refresh() sets the hint "Min 8 characters" on password_. A hint normally disappears with the first character typed, which is when the user starts to need it. The address has no stated rule at all. The first real answer comes from submitSignUp(), which checks the address, then the password, and reports one refusal at a time. A user with both inputs wrong therefore presses the button twice to learn two things that the page could tell at once.

There are two smaller faults in the same area. submitSignUp() sets "Creating your TAVIX account..." before it has checked anything, and signInWithPassword() does the same with "Checking your email and password...". When the input is refused, setLocalError() replaces that text immediately, so a sighted user hardly notices. AuthBanner keeps track of the message it last announced, however, so a screen reader is probably told that an account is being created just before it is told that the address is invalid.

The other fault is that a refusal outlives its cause. After "Enter a valid email address." the text sits in localError_, and nothing connected to the form's fields takes it away as the user types. The recovery dialog already hides its own error on typing, so the form is the odd one out. Once the page shows live requirements this would become a contradiction, with the requirement saying that the address looks right and the banner above still refusing it.

I want the requirements in a small widget of their own, SignUpChecklist, with two rows: one for the address and one for the password. Each RequirementRow paints a mark, an empty ring or a filled disc with a tick, and has a text whose wording carries the state. "Email: incomplete" becomes "Email: looks right", and "Password: 8 more characters" counts down to "Password: long enough". The wording matters because the mark is only painted, so a reader gets nothing from it, and colour alone is a poor signal for some users.

The obvious alternative is to disable the primary button until both inputs pass. I do not want that. A disabled button does not say why it is disabled, and the Enter key in the password field starts the same submit path anyway. Keeping the button active also keeps the existing refusals reachable, and the tests compare errorBannerText() with expected refusals. The checklist informs, and the submit functions still decide.

Another alternative is to raise the refusals in the error banner while the user types. That would show a red message at the first letter of an address, before the user has had a chance to finish it. An open requirement drawn as a neutral ring does not blame anybody, so the banner stays reserved for a press that was refused.

The checklist goes directly after rememberRow_ in the form's column. refresh() hides rememberRow_ when signing up, and the checklist is visible in exactly the opposite case, so the two take turns in one place and share the gap of 12 that follows. This keeps the extra height small, which matters for short windows. I lay the rows out with WrapLayout, so they stand side by side where the width allows and break onto a second line where it does not. How both layouts look at their narrowest width still has to be checked.

The class declaration stays as it is, so the page has no member for the new widget. The constructor's input handler captures the pointer, and refresh() finds the widget under form_ by its object name. I look it up as a plain QWidget because refresh() only needs setVisible(), and the class has no meta-object of its own to search by. The name is held in one constant, kChecklistName, so the place that sets it and the place that searches for it cannot drift apart.

The number 8 currently stands in the hint, in the comparison and in the refusal text. The checklist would add another copy, so I give the number one home in kSignUpPasswordLength and build the hint and the refusal from it. Both texts come out with the same characters as before. missingPasswordCharacters() counts the password as typed, without trimming, and its result is above zero exactly when the present comparison password.size() < 8 is true.

Take an acceptable address and the password "abc12", which has 5 characters. Under the present lines the page says nothing while it is typed, and a press first sets the progress text and then "Use at least 8 characters for your password." Under the new lines the checklist already reads "Password: 3 more characters" before the press. A press gives the same refusal, but without the progress text. When the user types three more characters, the password row changes to "Password: long enough" and the refusal disappears in the same step.

For the clearing I compare localError_ with emailRefusal() and passwordRefusal(), and reset it only when the matching input now passes. Clearing on any keystroke would be shorter, but localError_ also carries messages that have nothing to do with the fields, such as the one about a Google sign-in that did not complete. Typing a letter does not correct those. It also means that a refused address keeps its refusal while the user is working on the password. The address case works on the sign-in form too, because both forms share the field and the handler.

Moving the checks before the progress text has one trap. The old order also took the previous error away before setting it again, because setLocalSuccess() resets localError_ and refreshes. If I simply moved the call down, a second press with the same bad address would set an identical message, and a banner that remembers what it last announced would probably stay silent. So both submit functions first reset the two local messages and refresh, and then run the checks. The second refusal counts as a new message again, as it does today.

Programmatic changes of the fields pass through the same handler if textChanged reports them, as its name suggests. That is what I want: a remembered address that is filled in late updates the checklist and can remove a refusal that no longer applies. The handler returns early when there is no local error, so ordinary typing updates two rows and does not redraw the page. RequirementRow.setState() also returns at once when neither the mark nor the text changes.

The comment on setLocalError() uses "Creating your TAVIX account..." as its example of a success text that gives way to an error. After the reordering that no longer happens, so the comment needs another example, and "Opening Google sign-in..." fits. The recovery dialog shows the same address refusal, so it should take the text from emailRefusal() as well. Its behaviour stays as it is, including that any typing hides its error.

A test should type into the sign-up form and read the two rows: 8 missing characters at the start, "Password: 1 more character" at length 7, and "Password: long enough" at length 8. It should check that AuthChecklist is hidden on the sign-in form and comes back on sign-up. For the banner, it should press with a refused address, change only the password and still find the refusal, then correct the address and find errorBannerText() empty. Last, it should confirm that localSuccess() has no value after a refused press on either form.

@@ -5,7 +5,8 @@
  * can reach as well. completing_, running_ and handedOver_ make such calls share one run of
  * onAuthenticated_. An unverified address is sent to AuthOtpScreen, which calls completeAuth()
  * back after the code is accepted. refresh() draws from the members, and arrange() moves one form
- * and one button between the wide and narrow layouts.
+ * and one button between the wide and narrow layouts. While an account is being created, a
+ * SignUpChecklist under the fields follows the typing and tells what the form still asks for.
  */
 #include "app/screens/auth/auth_screen.h"
 
@@ -82,6 +83,125 @@
     row->addLayout(col, 1);
     return w;
 }
+
+// The shortest password a new account may have. The hint in the field, the checklist under it and
+// the check before the request all read it, so they cannot name different lengths.
+constexpr int kSignUpPasswordLength = 8;
+
+// The page has no member for the checklist: refresh() finds it in the form by this name.
+const QLatin1String kChecklistName("AuthChecklist");
+
+// The two refusals of what is typed in the form. Each has one source because a refusal is also
+// recognised by its text, when a correction of the input takes it away again.
+QString emailRefusal() {
+    return QStringLiteral("Enter a valid email address.");
+}
+
+QString passwordRefusal() {
+    return QStringLiteral("Use at least %1 characters for your password.").arg(kSignUpPasswordLength);
+}
+
+// How many characters the password still lacks, 0 once it is long enough. It is counted as typed,
+// without trimming.
+int missingPasswordCharacters(const QString& password) {
+    return std::max(0, kSignUpPasswordLength - static_cast<int>(password.size()));
+}
+
+// One thing the sign-up form asks for: a round mark with a short text beside it. The wording of the
+// text tells whether the requirement is met, so nobody has to rely on the mark or its colour.
+class RequirementRow : public QWidget {
+  public:
+    RequirementRow() {
+        setMinimumHeight(kMark);
+        auto* row = new QHBoxLayout(this);
+        // The left margin is the room in which paintEvent() draws the mark, and 6 pixels between
+        // the mark and the text.
+        row->setContentsMargins(kMark + 6, 0, 0, 0);
+        text_ = new KitText(QString(), [](const QWidget* w) {
+            return Theme::of(w)
+                .textTheme.bodySmall.withSize(R::of(w).sp(12))
+                .withColor(TavixPalette::tavixOnSurfaceVariant(w));
+        });
+        row->addWidget(text_);
+    }
+
+    void setState(bool met, const QString& text) {
+        // Most keystrokes leave one of the two rows as it is.
+        if (met_ == met && text_->text() == text) return;
+        met_ = met;
+        text_->setText(text);
+        update();
+    }
+
+  protected:
+    // An empty ring while the requirement is open, a filled disc with a tick once it is met. An
+    // open requirement is not an error, so it is not drawn in red.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Puts the mark's square level with the middle of the text. The coordinates below are
+        // those within the square.
+        p.translate(0, (height() - kMark) / 2.0);
+        const QRectF circle(1, 1, kMark - 2, kMark - 2);
+        if (!met_) {
+            p.setPen(QPen(TavixPalette::tavixOnSurfaceVariant(this), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(circle);
+            return;
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(authAccent());
+        p.drawEllipse(circle);
+        p.setPen(QPen(QColor(Qt::black), 1.5));
+        p.drawLine(QPointF(4, 7), QPointF(6, 9.5));
+        p.drawLine(QPointF(6, 9.5), QPointF(10, 5));
+    }
+
+  private:
+    static constexpr int kMark = 14;
+    KitText* text_ = nullptr;
+    bool met_ = false;
+};
+
+// What a new account needs, shown under the fields while the user types. It only informs: the
+// button stays active, and submitSignUp() makes the same two checks when it is pressed.
+class SignUpChecklist : public QWidget {
+  public:
+    SignUpChecklist() {
+        setObjectName(kChecklistName);
+        // The rows stand side by side where the width allows it, so the list is usually one line
+        // high.
+        auto* wrap = new WrapLayout(this);
+        wrap->setContentsMargins(0, 0, 0, 0);
+        wrap->setSpacings(16, 4);
+        emailRow_ = new RequirementRow();
+        wrap->addWidget(emailRow_);
+        passwordRow_ = new RequirementRow();
+        wrap->addWidget(passwordRow_);
+        check(QString(), QString());
+    }
+
+    // Takes both inputs as they stand in the fields. A password of 5 characters gives "Password: 3
+    // more characters".
+    void check(const QString& email, const QString& password) {
+        const bool emailMet = AuthScreen::isValidEmail(email);
+        emailRow_->setState(emailMet, emailMet ? QStringLiteral("Email: looks right")
+                                               : QStringLiteral("Email: incomplete"));
+        const int missing = missingPasswordCharacters(password);
+        QString text;
+        if (missing == 0)
+            text = QStringLiteral("Password: long enough");
+        else if (missing == 1)
+            text = QStringLiteral("Password: 1 more character");
+        else
+            text = QStringLiteral("Password: %1 more characters").arg(missing);
+        passwordRow_->setState(missing == 0, text);
+    }
+
+  private:
+    RequirementRow* emailRow_ = nullptr;
+    RequirementRow* passwordRow_ = nullptr;
+};
 
 // Draws a thin horizontal line or, given a label, a line broken in the middle by that text. The
 // label is fixed at construction and decides the height as well. Colours are read while painting,
@@ -235,6 +355,10 @@
     forgot_->setObjectName(QStringLiteral("AuthForgot"));
     rr->addWidget(forgot_);
     col->addWidget(rememberRow_);
+    // Takes turns with the row above: refresh() shows this one when signing up and that one when
+    // signing in, so the form needs little extra height for it.
+    auto* checklist = new SignUpChecklist();
+    col->addWidget(checklist);
     gap(col, 12);
     auto* legal = new QWidget();
     // Lets the notice break between its pieces when the window is narrow. The horizontal spacing
@@ -368,6 +492,20 @@
     connect(forgot_, &QAbstractButton::clicked, this,
             [this] { fireAndForget(openPasswordReset(), "[Auth] reset"); });
     connect(remember_, &QCheckBox::toggled, this, [this](bool on) { rememberEmail_ = on; });
+    auto inputChanged = [this, checklist] {
+        checklist->check(email_->text(), password_->text());
+        if (!localError_) return;
+        // A refusal goes once the input it is about has been corrected. Other errors, such as a
+        // Google sign-in that did not complete, are not answered by typing and stay.
+        const bool emailCorrected = *localError_ == emailRefusal() && isValidEmail(email_->text());
+        const bool passwordCorrected =
+            *localError_ == passwordRefusal() && missingPasswordCharacters(password_->text()) == 0;
+        if (!emailCorrected && !passwordCorrected) return;
+        localError_.reset();
+        refresh();
+    };
+    connect(email_, &TavixTextField::textChanged, this, inputChanged);
+    connect(password_, &TavixTextField::textChanged, this, inputChanged);
     connect(&auth(), &AuthProvider::changed, this, [this] { refresh(); });
     connect(&AppStateScope::instance().user(), &ShellUserState::changed, this, [this] { refresh(); });
 
@@ -455,8 +593,8 @@
     co_await b;
 }
 
-// Drops the success text, so a "Creating your TAVIX account..." shown a moment earlier gives way
-// to the error.
+// Drops the success text, so an "Opening Google sign-in..." shown a moment earlier gives way to the
+// error.
 void AuthScreen::setLocalError(const QString& text) {
     localError_ = text;
     localSuccess_.reset();
@@ -515,7 +653,7 @@
                               ? QStringLiteral("Create your account.")
                               : onboardingName_ + QStringLiteral(", create your account."));
         subheading_->setText(QStringLiteral("Sync your streak, XP and focus history across devices."));
-        password_->setHint(QStringLiteral("Min 8 characters"));
+        password_->setHint(QStringLiteral("Min %1 characters").arg(kSignUpPasswordLength));
         primary_->setText(QStringLiteral("CREATE ACCOUNT"));
     } else {
         heading_->setText(QStringLiteral("Welcome back."));
@@ -524,6 +662,8 @@
         primary_->setText(QStringLiteral("SIGN IN"));
     }
     rememberRow_->setVisible(!isSignUp_);
+    // The constructor puts the checklist in the form before the first refresh(), so it is found.
+    form_->findChild<QWidget*>(kChecklistName)->setVisible(isSignUp_);
     google_->setEnabled(!loading);
     remember_->setEnabled(!loading);
     forgot_->setEnabled(!loading);
@@ -658,22 +798,26 @@
 QCoro::Task<> AuthScreen::submitSignUp() {
     QPointer<AuthScreen> self(this);
     auth().clearError();
-    // Replaced straight away if a check below fails, as setLocalError() clears it.
-    setLocalSuccess(QStringLiteral("Creating your TAVIX account..."));
+    // The last message is taken away first, so the same refusal given twice in a row counts as a
+    // new message each time.
+    localError_.reset();
+    localSuccess_.reset();
+    refresh();
     const QString email = email_->text().trimmed();
+    const QString password = password_->text();
+    // Both checks come before the progress text, so a refused press does not claim that an account
+    // is being created. They turn the input down without a request.
     if (!isValidEmail(email)) {
-        setLocalError(QStringLiteral("Enter a valid email address."));
+        setLocalError(emailRefusal());
         emit settled();
         co_return;
     }
-    const QString password = password_->text();
-    // Checked here so that a short password is turned down without a request. It is counted as
-    // typed, without trimming.
-    if (password.size() < 8) {
-        setLocalError(QStringLiteral("Use at least 8 characters for your password."));
+    if (missingPasswordCharacters(password) > 0) {
+        setLocalError(passwordRefusal());
         emit settled();
         co_return;
     }
+    setLocalSuccess(QStringLiteral("Creating your TAVIX account..."));
     auto signingUp =
         auth().signUp(email.toStdString(), password.toStdString(), onboardingName_.toStdString());
     const bool ok = co_await signingUp;
@@ -722,13 +866,17 @@
 QCoro::Task<> AuthScreen::signInWithPassword() {
     QPointer<AuthScreen> self(this);
     auth().clearError();
-    setLocalSuccess(QStringLiteral("Checking your email and password..."));
+    // As in submitSignUp(): the old message goes first, and the progress text waits for the check.
+    localError_.reset();
+    localSuccess_.reset();
+    refresh();
     const QString email = email_->text().trimmed();
     if (!isValidEmail(email)) {
-        setLocalError(QStringLiteral("Enter a valid email address."));
+        setLocalError(emailRefusal());
         emit settled();
         co_return;
     }
+    setLocalSuccess(QStringLiteral("Checking your email and password..."));
     // Cleared before the request because onAuthEvent() may fill it while the request runs. An
     // address left from an earlier try could otherwise open the code screen for a plain wrong
     // password.
@@ -904,7 +1052,7 @@
             if (AuthScreen::isValidEmail(address)) {
                 closeTavixOverlay(body, QVariant(address));
             } else {
-                error->setText(QStringLiteral("Enter a valid email address."));
+                error->setText(emailRefusal());
                 error->show();
             }
         };
